The window caption tests start the program under the path it was built at, or as a copy whose version block has been removed. Two ordinary ways of starting it go untested: through a symbolic link, and from an intact copy with another file name. In both cases the tests should confirm that the window shows the caption made from the version block, so that a regression there does not pass unnoticed.

The comment at the top of the tests states what they promise: the window's caption is the one the version block makes, and a copy without the block opens with an empty caption. Neither statement covers the name or path used to start the program. The program has to find its own executable before it can read the block, and runningExecutablePath is documented to use /proc/self/exe on Linux, precisely so that a start through a link or a rename still works. That promise deserves a check on the running window, because a failed read gives an empty caption without any message.

I want two separate slots, so that a failure says which way of starting broke. One makes a symbolic link in a QTemporaryDir and starts the program through it. The other uses QFile::copy to make an intact copy under a different name and starts that. Calling GetCaptionText on the new path inside the test process would be cheaper, but it takes the path as an argument and so skips the step in which the program finds itself. Starting the real program through shownCaption exercises that step.

The expected text comes from GetCaptionText with "2014" as the first year, kProgram as the executable and currentLocalYear() as the year. If the current year is 2025, the years in the caption read 2014-2025. Today no slot starts a path such as linked-name or renamed-program, so an empty caption there would go unnoticed. With the new slots, an empty QByteArray from either start is compared with that non-empty text, and the slot fails.

Two details need care. If the block of the built program itself could not be read, the expected text would be empty, and an empty window caption would then match it. Each slot therefore checks that fromBlock is not empty before it starts anything. The link also needs an absolute target: a relative target is resolved from the link's own directory, which here is the temporary one. Passing kProgram through QFileInfo::absoluteFilePath keeps the link valid however that path is written. The copy needs no such step, and QFile::copy carries the permissions over, so the copied file can still be executed.

The link slot is the weaker of the two, since code that simply opened the path it was started with would follow the link as well. It still catches a reader that refuses links or depends on the file's name. The renamed copy catches code that looks for the program under a fixed name. Only QFile and QFileInfo have to be included in addition, and the opening comment should mention both ways of starting so that it describes what the tests cover.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program on the offscreen platform: the caption its window shows
-// is the one its version block makes, and a copy of it without the block
-// opens with an empty caption.
+// is the one its version block makes, also when it is started through a link
+// or from a renamed copy, and a copy of it without the block opens with an
+// empty caption.
 #include "versioncaption.h"
 #include "versionreader.h"
 
 #include "testsupport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -62,6 +65,34 @@
         QCOMPARE(*shown, QByteArray::fromStdString(fromBlock));
     }
 
+    void startThroughALinkShowsTheCaptionOfTheBlock()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath("linked-name");
+        QVERIFY(QFile::link(QFileInfo(kProgram).absoluteFilePath(), link));
+        const std::string fromBlock = GetCaptionText("2014", "", false, false, {kProgram.toStdString(), currentLocalYear()});
+        QVERIFY(!fromBlock.empty());
+
+        const std::optional<QByteArray> shown = shownCaption(link);
+        QVERIFY2(shown, "the main window did not show");
+        QCOMPARE(*shown, QByteArray::fromStdString(fromBlock));
+    }
+
+    void renamedCopyShowsTheCaptionOfTheBlock()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString renamed = dir.filePath("renamed-program");
+        QVERIFY(QFile::copy(kProgram, renamed));
+        const std::string fromBlock = GetCaptionText("2014", "", false, false, {kProgram.toStdString(), currentLocalYear()});
+        QVERIFY(!fromBlock.empty());
+
+        const std::optional<QByteArray> shown = shownCaption(renamed);
+        QVERIFY2(shown, "the main window did not show");
+        QCOMPARE(*shown, QByteArray::fromStdString(fromBlock));
+    }
+
     void copyWithoutTheBlockOpensWithAnEmptyCaption()
     {
         QTemporaryDir dir;
